The country list and the overall ranking can only be read from the first place down. A client that shows the ranking in pages has to ask for a longer list each time and throw away the rows it already has. Both list requests should accept an optional "offset" field that says how many of the best rows to skip, so that "limit" rows follow from there. The configured list cap should still bound how deep a list goes. Requests without the field must get the same replies as today, and a malformed offset should be refused like a malformed limit.

Country and Ranking both take a limit, pass it to the store and hand the rows to ListReply. The limit is the only thing that shapes the range, because the handlers call TopOverall(*limit) or TopOfCountry(*country, *limit) and print everything that comes back. There is no way to say where the list starts. A client that wants places 21 to 40 has to request 40 rows and discard the first 20 itself, and the reply carries those rows again each time.

The natural addition is an optional "offset" form field, read next to the limit. The store interface only offers the best rows up to a limit, best first, and has no starting position. I therefore ask it for offset plus limit rows and drop the leading ones in the service before ListReply sees them. A starting position in the store query would avoid reading the skipped rows, but it would change the store interface and its implementations. That is too much for lists whose length is capped anyway.

The cap needs care, because adding the offset to the limit could otherwise ask the store for more rows than listCap_. I read the cap as the depth of the whole list, not as the size of one page, so the handlers request the smaller of offset plus limit and listCap_. An offset at or past listCap_ cannot yield any row, so it gets the empty list without a store call, just as a limit of 0 does today. This keeps the largest store query where it is now, and a client can still walk through the whole capped list in small pages.

Take a cap of 100 and a ranking request with limit 20 and offset 20, with plenty of players stored. Under the present code the offset is ignored, the store is asked for 20 rows and the reply holds places 1 to 20. With the change the store is asked for 40 rows, the first 20 are dropped and the reply holds places 21 to 40. With offset 90 and limit 20, the sum of 110 is cut to 100, so the reply holds places 91 to 100. With offset 100 the answer is "null" and the store is not asked.

A request without the field must behave exactly as before. Offset gives 0 in that case, so the store is asked for as many rows as the limit says and nothing is dropped. FormFields reads a field that was sent twice as absent, so a doubled offset also starts at the first place. I accept that, because an optional field has no separate signal for this case, and the comment on the helper says that a single value is needed.

An offset that is present but does not parse is different. Treating it as 0 would show a client the first page again while it believes it is further down. Offset therefore gives nothing for such a value, and both handlers refuse it through the existing branch, with the refused counter, the log line and RefuseList(400). I allow six digits, the same as for the limit. An offset is then at most 999999, and since the limit is held to six digits as well, their sum fits easily in an int.

There may be fewer stored players than the offset, for example 15 rows with an offset of 20. AfterOffset returns an empty vector there instead of erasing past the end, and ListReply turns it into "null" with status 200. That gives a paging client a clear end of the list. For Country, the "Null" case that falls back to the best of everyone takes the same offset, so paging works for those devices too.

Tests should pin a middle page, a page cut short by the cap, an offset at the cap, an offset beyond the stored rows and a malformed offset, for both requests. A request without the field should be compared with today's reply. For the cap it is worth checking the number of rows asked of the store as well as the body, because an uncapped query could still produce plausible text. Pages are separate queries, so a new best score between two requests can move a row from one page to the next, which is acceptable for a live ranking.

@@ -1,7 +1,8 @@
 /*
  * Takes in players' scores and hands out ranking lists. Post checks the fields one by one, fills a
  * PlayerPost and stores it only when every field has passed. Country and Ranking check their
- * fields, cap the requested length with Limit and turn the store's rows into text through
+ * fields, cap the requested length with Limit, skip the rows before an optional offset and turn
+ * the rest of the store's rows into text through
  * ListReply. Refusals are counted and logged in the shared counters and log, and each kind of
  * request has its own refusal body.
  */
@@ -20,6 +21,7 @@
 constexpr std::size_t scoreDigits = 12;
 constexpr std::size_t counterDigits = 6;
 constexpr std::size_t limitDigits = 6;
+constexpr std::size_t offsetDigits = 6;
 
 // A request without a single "table" value does not match and is refused by the callers.
 bool HasTable(const ServiceRequest& request) { return request.fields.Single("table") == std::string(scoreTable); }
@@ -41,6 +43,25 @@
   auto parsed = FieldRules::ParseUnsigned(*value, digits);
   if (!parsed) return std::nullopt;
   return static_cast<std::int64_t>(*parsed);
+}
+
+// How many rows at the top of a list to skip. The field is optional: a request without a single
+// "offset" value starts at the first row. A value that does not parse gives nothing, and the
+// callers refuse it.
+std::optional<int> Offset(const ServiceRequest& request) {
+  if (!request.fields.Single("offset")) return 0;
+  auto offset = Unsigned(request, "offset", offsetDigits);
+  if (!offset) return std::nullopt;
+  // offsetDigits keeps the value small enough for the callers to add a limit to it within int.
+  return static_cast<int>(*offset);
+}
+
+// The store always starts at the best row, so the rows before the offset are dropped here. When
+// there are no rows past the offset, the list is empty.
+std::vector<RankRow> AfterOffset(std::vector<RankRow> rows, int offset) {
+  if (rows.size() <= static_cast<std::size_t>(offset)) return {};
+  rows.erase(rows.begin(), rows.begin() + offset);
+  return rows;
 }
 
 }  // namespace
@@ -126,27 +147,32 @@
 ServiceReply ScoreService::Country(const ServiceRequest& request) {
   auto limit = Limit(request);
   auto country = request.fields.Single("country");
-  if (!HasTable(request) || !limit || !country || !FieldRules::IsCountry(*country)) {
+  auto offset = Offset(request);
+  if (!HasTable(request) || !limit || !offset || !country || !FieldRules::IsCountry(*country)) {
     counters_.refused++;
     Log::Line("country list refused: bad fields from " + request.client);
     return RefuseList(400);
   }
-  // A limit of 0 is valid and is answered with "null" without asking the store.
-  if (*limit == 0) return ListReply({});
+  // A limit of 0 is valid and is answered with "null" without asking the store. So is an offset at
+  // or past the cap, because the cap bounds the depth of the list and not only one page of it.
+  if (*limit == 0 || *offset >= listCap_) return ListReply({});
+  int depth = std::min(*offset + *limit, listCap_);
   // A device that reported no country still gets rivals: the best of everyone.
-  if (*country == "Null") return ListReply(store_.TopOverall(*limit));
-  return ListReply(store_.TopOfCountry(*country, *limit));
+  if (*country == "Null") return ListReply(AfterOffset(store_.TopOverall(depth), *offset));
+  return ListReply(AfterOffset(store_.TopOfCountry(*country, depth), *offset));
 }
 
 ServiceReply ScoreService::Ranking(const ServiceRequest& request) {
   auto limit = Limit(request);
-  if (!HasTable(request) || !limit) {
+  auto offset = Offset(request);
+  if (!HasTable(request) || !limit || !offset) {
     counters_.refused++;
     Log::Line("ranking refused: bad fields from " + request.client);
     return RefuseList(400);
   }
-  if (*limit == 0) return ListReply({});
-  return ListReply(store_.TopOverall(*limit));
+  if (*limit == 0 || *offset >= listCap_) return ListReply({});
+  int depth = std::min(*offset + *limit, listCap_);
+  return ListReply(AfterOffset(store_.TopOverall(depth), *offset));
 }
 
 }  // namespace services
